When a package owner test fails, its output says too little. If the machine's own lookup finds no owner for /usr/bin/ls, the failure does not say that a working dpkg-query on a Debian system is needed. A wrong owner in the table of lookups is reported without the path it belongs to. Failures should identify the path concerned, readably even for very long paths, and wrong run counts should state how many paths were asked for.

The lookup against the real package database ends in a bare `ASSERT_TRUE(owners[0])`. `DebianPackageOwners` returns no owner for any path when dpkg-query is missing or fails, so on a machine without it the vector still has two elements and the size check passes. The next assertion then reports only that `owners[0]` is false, which looks like a bug in the lookup. I want that message to name `/usr/bin/ls`, the program that was asked and what the machine must provide. Holding the lookup in a const variable lets me print its `program` member instead of repeating the default path in the test.

I am not turning this into a skip on machines without dpkg-query. That would let the check disappear quietly, and a missing owner should remain a failure. The message therefore states what the check needs and does not claim to know which requirement is unmet, because the returned value cannot tell a missing program from one that fails or from a path without an owner.

In the table, the whole result is compared with `c.owners` in one `EXPECT_EQ`. On a mismatch the output holds two lists of owners and the case name from `SCOPED_TRACE`, but no path, so the reader has to count positions and go back to the table. Take a case with the paths `/opt/a.ovuninst` and `/opt/b.ovuninst`, where the second should belong to `orvel-suite` but comes back without an owner. Today that prints two vectors that differ in their second element. With a comparison per path, the first element passes and the second fails with `path 1, ending in "/opt/b.ovuninst"` beside the expected and actual owner.

Comparing element by element must not weaken the check, so the sizes are compared first, and equal sizes with equal elements mean the same as equal vectors. I use `EXPECT_EQ` for the size and bound the loop by the smaller of the two sizes. A result of the wrong length is then reported without reading past its end, and the run count and the remaining cases are still checked. Indexing `c.paths` relies on each case listing one expected owner per path, which is how the lookup's result is defined as well.

Printing whole paths would cause a new problem, because one case uses paths of about 100,000 bytes that differ only at the end. The message therefore shows at most the last 40 bytes, which keeps the distinguishing part and still shows a short path such as `/opt/b.ovuninst` in full. `testing::PrintToString` quotes the text and escapes a newline, so a path containing one stays on a single line. The run count also gains the number of paths asked for, since a wrong count means little without it. What has to hold afterwards is that the same results pass and fail as before, with only the failure text being different.

@@ -56,9 +56,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MergedUsrSpellings(c.path), c.spellings) << c.path;
     // Debian 12 ships ls as /bin/ls: its /usr spelling is owned all the same.
-    const auto owners = DebianPackageOwners{}({"/usr/bin/ls", "/usr/bin/no-such-program-here"});
+    const DebianPackageOwners lookup{};
+    const auto owners = lookup({"/usr/bin/ls", "/usr/bin/no-such-program-here"});
     ASSERT_EQ(owners.size(), 2u);
-    ASSERT_TRUE(owners[0]);
+    // A dpkg-query that is missing or fails also gives no owner, and the lookup does not say why:
+    // the message tells what the machine must have.
+    ASSERT_TRUE(owners[0]) << "no owner of /usr/bin/ls found through " << lookup.program
+                           << ": this check needs a Debian system where that program works and "
+                              "coreutils is installed";
     EXPECT_NE(owners[0]->find("coreutils"), std::string::npos) << *owners[0];
     EXPECT_EQ(owners[1], std::nullopt);
 }
@@ -144,10 +149,24 @@
                             "echo run >>'" + runs.string() + "'\ncat '" + answer.string() + "'\nexit " +
                                 std::to_string(c.status));
         }
-        EXPECT_EQ(DebianPackageOwners{(folder / "dpkg-query").string()}(c.paths), c.owners);
+        const auto owners = DebianPackageOwners{(folder / "dpkg-query").string()}(c.paths);
+        // Compared path by path, so that a failure names the path with the wrong owner. The sizes
+        // are checked apart, and the loop stays within the shorter of the two.
+        EXPECT_EQ(owners.size(), c.owners.size());
+        const std::size_t compared = std::min(owners.size(), c.owners.size());
+        for (std::size_t index = 0; index < compared; ++index) {
+            // Only the end of a path is shown: one case has paths of about 100,000 bytes, which
+            // differ in nothing but their ends.
+            const std::string& path = c.paths[index];
+            const std::size_t shown = std::min<std::size_t>(path.size(), 40);
+            EXPECT_EQ(owners[index], c.owners[index])
+                << "path " << index << ", ending in "
+                << testing::PrintToString(path.substr(path.size() - shown));
+        }
         // The script alone creates the runs file, so it is read only where a run is expected.
         const std::string ran = c.runs ? orvel::test::fileText(runs) : "";
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), c.runs);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), c.runs)
+            << "wrong number of dpkg-query runs; paths asked for: " << c.paths.size();
     }
 }
 
